The plain logo sets a product's name on one line, and a name too wide for it even at the letters' own size loses its end to an ellipsis, although most of the picture's height is empty. Such a name should continue on further lines, broken at its spaces and centred, as far as the margins allow. An ellipsis should end the name only where a single word is wider than a line or the lines run out. A cut name that reads from right to left should keep its beginning. Names that fit on one line today must look the same.

The logo stands in for the product's own artwork, so its one job is to show the name. At present Fit tries the name on one line at scale 2, then at scale 1, and if neither fits it drops characters until the rest and an ellipsis fit. The room is kWidth - 2 * kMargin, which is 265 - 20 = 245 columns. With letters of 8 columns each, that is 30 letters, and a longer product name is not unusual.

The height is hardly used in that case. One line at scale 1 is 16 rows high in a picture of 115 rows, and PlainLogoFile centres it at row 49. The margins leave 95 rows, so there is space for several lines before anything has to be cut.

There is a second weakness in the same loop. PlainLogoFile passes the result of DrawingOrder to Fit, so Fit cuts characters that are already in the order they are drawn from the left. Its pop_back therefore takes the rightmost character. For a name read from the right, that is the first letter of the name, so the picture keeps the end of the name and puts the ellipsis where the name should start.

Both problems come from the same cause: the layout is decided after the reordering. Lines have to be broken in reading order, and each line has to be put into drawing order afterwards, because otherwise the first line of a right-to-left name would hold its last words. So I move the call to DrawingOrder into Lay, and everything above Lay works on the characters as they are read.

DrawingOrder needs one adjustment for this. Today it decides whether to reverse the runs by looking at the first cluster it is given. That is right for a whole name but wrong for a later line, because a right-to-left name may have a second line that starts with a Latin word. The direction belongs to the name, so Fit determines it once from the first character and passes it down as fromRight. For a name on one line this is the same test as before, since the first cluster begins with the first character.

The breaking itself is greedy. LineEnd looks at each space that follows a word, lays out the characters before it, and remembers the last position where they fit in the room. Wrap puts those words on a line, skips the spaces at the break and continues with the rest. A balanced division might look a little more even, but it needs a search over the breaks and a rule for ties. Greedy lines are easy to predict, and every builder arrives at the same bytes.

I considered wrapping at double size first, which would give medium-length names larger letters on two lines. I decide against it because it would change the picture of names that are shown completely today. The header promises the same bytes for the same name, and it also says that letters are doubled where the name fits so. Wrapping only where the present code would cut leaves those pictures alone.

The number of lines follows from the constants. With a gap of 4 rows between lines, kMaxLines is (115 - 20 + 4) / (16 + 4), which is 4 in integer division. Four lines take 4 * 16 + 3 * 4 = 76 rows, so they start at row 19 and end before row 95, well inside the margins. Deriving the value keeps it correct if the picture's size or the gap changes.

Take "Professional Photo Album Designer 2024", with every glyph and the ellipsis 8 columns wide. Its 38 characters need 304 columns, so the present code draws "Professional Photo Album Desi…". In the new code, LineEnd accepts "Professional Photo Album" at 192 columns and rejects the next break, because adding "Designer" makes 264. The second line is "Designer 2024" at 104 columns. The two lines take 36 rows, start at rows 39 and 59, and begin at columns 36 and 80, so each is centred separately.

A word without spaces shows where the ellipsis still belongs. Forty times "W" needs 320 columns, and LineEnd returns 0 because there is no space to break at. Cut then shortens the word exactly as the present loop does, to 29 letters and the ellipsis, on a single line at row 49. I do not break inside words, since a product name split at an arbitrary letter reads worse than one that is visibly cut. The same happens to an overlong word later in the name: it starts its own line, is cut there, and the name ends with it.

For forty Hebrew letters without a space, again at 8 columns each, the present code shows the last 29 letters with the ellipsis at the right. Cut now replaces the last character in reading order with the ellipsis before Lay reorders the line. The first 29 letters remain, and the ellipsis stands at the left, where a reader of Hebrew arrives last.

Spaces need some care. LineEnd ignores a space at the very start and a space that follows another one, so a line never consists of spaces alone. If the only thing that does not fit is a trailing space, the break happens there and the rest becomes empty. Wrap loops only while something is left, so no blank line is added that would push the name off the vertical centre. A no-break space is a different character from U' ' and therefore keeps its words together.

The drawing has to handle several lines with different widths. I give Line its width together with its glyphs, so that PlainLogoFile no longer recomputes the width from the placed glyphs, and I move the pixel loops into Draw, which centres one line. PlainLogoFile then only computes the height of the whole block and moves top down line by line. With one line, the height is kGlyphHeight * scale and the formula for top gives what it gives today, at either scale.

Tests should pin down the boundaries. A name that fits on one line should give the same bytes as before at both scales, and so should a single overlong Latin word. A long name with spaces should have ink in two separate bands of rows, with white rows between them. Two names that differ only in their last word, which is cut off today, should give different pictures when four lines hold them. Two overlong right-to-left words that differ only in their last letter should give the same picture, and two that differ in their first letter should not.

@@ -21,7 +21,9 @@
 
 constexpr int kWidth = 265, kHeight = 115;  // the setup window's picture
 constexpr int kFrame = 4, kMargin = 10;
-constexpr int kGlyphHeight = 16;
+constexpr int kGlyphHeight = 16, kLineGap = 4;
+// The most lines of letters at their own size that fit between the margins.
+constexpr std::size_t kMaxLines = (kHeight - 2 * kMargin + kLineGap) / (kGlyphHeight + kLineGap);
 constexpr std::uint32_t kWhite = 0xFFFFFF, kFrameBlue = 0x1D28FF, kInk = 0x0B0B2F;  // 0xRRGGBB
 
 struct Glyph {
@@ -97,9 +99,10 @@
 }
 
 // The characters in the order they are drawn from the left: a run of right-to-left letters (with
-// the spaces between them) reversed, each letter keeping its marks after it; a name that starts
-// right to left is read from the right as a whole. Letters are not joined.
-std::vector<char32_t> DrawingOrder(const Font& font, const std::vector<char32_t>& characters)
+// the spaces between them) reversed, each letter keeping its marks after it; a line of a name
+// that starts right to left (`fromRight`) is read from the right as a whole. Letters are not
+// joined.
+std::vector<char32_t> DrawingOrder(const Font& font, const std::vector<char32_t>& characters, bool fromRight)
 {
     std::vector<std::vector<char32_t>> clusters;
     for (char32_t c : characters) {
@@ -124,7 +127,7 @@
         runs.push_back(std::move(run));
         i = end;
     }
-    if (!clusters.empty() && rtl(clusters[0])) std::reverse(runs.begin(), runs.end());
+    if (fromRight) std::reverse(runs.begin(), runs.end());
     std::vector<char32_t> ordered;
     for (const auto& run : runs)
         for (const auto& cluster : run) ordered.insert(ordered.end(), cluster.begin(), cluster.end());
@@ -144,36 +147,97 @@
     int x;
 };
 
-// The glyphs of `characters` side by side, and the width they take.
-int Lay(const Font& font, const std::vector<char32_t>& characters, std::vector<Placed>& placed)
-{
-    int x = 0;
-    for (char32_t c : characters) {
+struct Line {
+    std::vector<Placed> placed;
+    int width = 0;              // columns the glyphs take at their own size
+};
+
+struct Layout {
+    std::vector<Line> lines;    // from the top
+    int scale = 1;
+};
+
+// The glyphs of `characters`, given as they are read, side by side as they are drawn.
+Line Lay(const Font& font, const std::vector<char32_t>& characters, bool fromRight)
+{
+    Line line;
+    for (char32_t c : DrawingOrder(font, characters, fromRight)) {
         const Glyph glyph = font.Of(c);
-        const int at = std::max(0, x - glyph.shift);
-        placed.push_back({glyph, at});
-        x = std::max(x, at + glyph.width);
-    }
-    return x;
-}
-
-// The name's glyphs at the largest scale that fits `room` columns; cut with an ellipsis where
-// even the smallest does not.
-int Fit(const Font& font, std::vector<char32_t> characters, int room, std::vector<Placed>& placed)
-{
-    for (int scale : {2, 1}) {
-        placed.clear();
-        if (Lay(font, characters, placed) * scale <= room) return scale;
-    }
+        const int at = std::max(0, line.width - glyph.shift);
+        line.placed.push_back({glyph, at});
+        line.width = std::max(line.width, at + glyph.width);
+    }
+    return line;
+}
+
+// As much of the start of `characters` as fits `room` columns with an ellipsis after it.
+Line Cut(const Font& font, std::vector<char32_t> characters, bool fromRight, int room)
+{
     while (!characters.empty()) {
+        characters.back() = U'\u2026';
+        Line line = Lay(font, characters, fromRight);
+        if (line.width <= room) return line;
         characters.pop_back();
-        std::vector<char32_t> cut = characters;
-        cut.push_back(U'\u2026');
-        placed.clear();
-        if (Lay(font, cut, placed) <= room) return 1;
-    }
-    placed.clear();
-    return 1;
+    }
+    return {};
+}
+
+// How many of `characters` a line of `room` columns takes when it ends at a space, after a whole
+// word; 0 where there is no such space.
+std::size_t LineEnd(const Font& font, const std::vector<char32_t>& characters, bool fromRight, int room)
+{
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end < characters.size(); ++end) {
+        if (characters[end] != U' ' || characters[end - 1] == U' ') continue;
+        const std::vector<char32_t> words(characters.begin(),
+                                          characters.begin() + static_cast<std::ptrdiff_t>(end));
+        if (Lay(font, words, fromRight).width > room) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The name in lines of at most `room` columns, broken at spaces. A word wider than a line, or
+// more text than the last line takes, is cut with an ellipsis, and the name ends there.
+std::vector<Line> Wrap(const Font& font, std::vector<char32_t> rest, bool fromRight, int room)
+{
+    std::vector<Line> lines;
+    while (!rest.empty()) {
+        Line whole = Lay(font, rest, fromRight);
+        const bool fits = whole.width <= room;
+        const std::size_t end =
+            !fits && lines.size() + 1 < kMaxLines ? LineEnd(font, rest, fromRight, room) : 0;
+        if (end == 0) {
+            lines.push_back(fits ? std::move(whole) : Cut(font, rest, fromRight, room));
+            break;
+        }
+        const auto stop = rest.begin() + static_cast<std::ptrdiff_t>(end);
+        lines.push_back(Lay(font, std::vector<char32_t>(rest.begin(), stop), fromRight));
+        // The spaces at the break are not drawn.
+        rest.erase(rest.begin(), std::find_if(stop, rest.end(), [](char32_t c) { return c != U' '; }));
+    }
+    return lines;
+}
+
+// The name on one line of doubled letters where that fits `room` columns, otherwise at the
+// letters' own size on as many lines as it needs and the picture has.
+Layout Fit(const Font& font, const std::vector<char32_t>& characters, int room)
+{
+    const bool fromRight = !characters.empty() && RightToLeft(characters[0]);
+    const Line line = Lay(font, characters, fromRight);
+    if (line.width * 2 <= room) return {{line}, 2};
+    return {Wrap(font, characters, fromRight, room), 1};
+}
+
+// Draws `line` in the middle between the sides, from row `top` down.
+void Draw(const Line& line, int scale, int top, std::vector<std::uint32_t>& pixels)
+{
+    const int left = (kWidth - line.width * scale) / 2;
+    for (const Placed& placed : line.placed)
+        for (int y = 0; y < kGlyphHeight * scale; ++y)
+            for (int x = 0; x < placed.glyph.width * scale; ++x)
+                if (Inked(placed.glyph, x / scale, y / scale))
+                    pixels[static_cast<std::size_t>((top + y) * kWidth + left + placed.x * scale + x)] = kInk;
 }
 
 std::string LittleEndian(std::uint32_t value, int size)
@@ -216,16 +280,13 @@
             if (x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame)
                 pixels[static_cast<std::size_t>(y * kWidth + x)] = kFrameBlue;
 
-    std::vector<Placed> placed;
-    const int scale = Fit(font, DrawingOrder(font, Characters(name)), kWidth - 2 * kMargin, placed);
-    int width = 0;
-    for (const Placed& glyph : placed) width = std::max(width, glyph.x + glyph.glyph.width);
-    const int left = (kWidth - width * scale) / 2, top = (kHeight - kGlyphHeight * scale) / 2;
-    for (const Placed& glyph : placed)
-        for (int y = 0; y < kGlyphHeight * scale; ++y)
-            for (int x = 0; x < glyph.glyph.width * scale; ++x)
-                if (Inked(glyph.glyph, x / scale, y / scale))
-                    pixels[static_cast<std::size_t>((top + y) * kWidth + left + glyph.x * scale + x)] = kInk;
+    const Layout layout = Fit(font, Characters(name), kWidth - 2 * kMargin);
+    const int count = static_cast<int>(layout.lines.size()), lineHeight = kGlyphHeight * layout.scale;
+    int top = (kHeight - count * lineHeight - (count - 1) * kLineGap) / 2;
+    for (const Line& line : layout.lines) {
+        Draw(line, layout.scale, top, pixels);
+        top += lineHeight + kLineGap;
+    }
     return BitmapFile(pixels);
 }
 
